When a Day One import brings in a video, the window can still stall. The copy and the decoding of the first frame run on a worker, but checking for an existing thumbnail and writing the full-size thumbnail JPEG happen on the main thread. Photos do not have this problem, because their whole thumbnail step runs beside the copy. Video thumbnails should be checked, made and written off the main thread too, under the same rules as photo thumbnails. Which files end up in the media folder, which of them the import can take back, and the failure texts must stay as they are.

The thumbnail rule exists twice today. For photos it sits in `copyIntoMediaFolder`, which runs on a worker through `BackgroundWork::start`. For videos it sits in `importMedia`, which is a coroutine on the main thread. Both places build the `thumb_` name, test whether that file exists, decide whether to make a new one, choose between the guard and an empty guard, and work out whether the result belongs to the import.

The duplication is awkward, but the thread is the real problem. In the video branch only the decoding and the JPEG encoding leave the main thread, inside `makeVideoThumbnail`. Once that await resumes, `importMedia` calls `MediaCopy::writeAtomically` itself, and before it calls `QFile::exists`. A video thumbnail is taken at the video's own size, whereas a photo's is limited to 160 pixels, so the larger write is the one that lands on the main thread. On a slow disk, an import with many videos probably stalls the window once per clip.

The comment above the copy already says that this work must not hold up the window, so the video branch falls short of the function's own aim. The remedy is to let the worker job that copies the file also finish its thumbnail, whatever the kind. `importMedia` then receives a complete account of what was written and is left with the bookkeeping.

I considered keeping the branch and wrapping only the write in another `BackgroundWork::start`. That would fix the stall, but each video would then need three trips to a worker, and the rule would still be spelled out twice. `copyIntoMediaFolder` already receives `kind` and `guard`, so it has everything it needs to handle videos as well.

Inside the worker function I cannot simply await `makeVideoThumbnail`, because the function is plain blocking code and not a coroutine. The decoding therefore becomes a blocking helper, `videoThumbnailJpeg`, holding the same `FFmpegVideo::frameAt` call with time 0.0 and bound `1 << 15`. `makeVideoThumbnail` is a public static function of the importer, so it stays, with the same signature and result, and simply runs that helper on a worker.

The choice of decoder moves into `thumbnailJpeg`, a switch over the kind. A photo goes through `MediaImageReader::readFile` at `thumbnailPixelSize`, a video goes through the frame helper, and a PDF gives none. PDFs have no thumbnail today: the photo code returns early for any other kind, and the branch in `importMedia` is for videos only. I keep it that way, since giving them one would change what an import leaves in the media folder.

The rule itself becomes `addThumbnail`. The two present conditions look different but agree. The photo code stops when the file was not created and the thumbnail existed, while the video code goes on when the file was created or the thumbnail did not exist. Each is the negation of the other, so a single test serves both kinds and no case changes sides.

The result type also gets simpler. `CopiedMedia` carries `created` and `thumbnailCreated` today, and `importMedia` turns them back into a list of names, to which the video branch may add one more. I replace both flags with a `written` list filled by the worker. The order stays the same, with the media file first and its thumbnail after it, so `undo->addMediaFile` receives the names in the sequence it gets now.

Take a new video placed as `clip.mov`, with no thumbnail there yet. Under the present lines the worker returns `created` true and `thumbnailCreated` false, `written` starts as `clip.mov`, and the main thread then awaits the frame, writes `thumb_clip.mov` and appends that name. Under the new lines the worker returns with `written` already holding `clip.mov` and `thumb_clip.mov`, and `importMedia` has touched no thumbnail file. The folder and the list come out the same.

Now take the same clip when an identical `clip.mov` and its thumbnail are already in the folder. `placed->created` is false and the thumbnail exists, so today nothing is decoded and `written` stays empty. `addThumbnail` returns before decoding in that case, so the list is empty again. If `clip.mov` is new but a stale `thumb_clip.mov` is lying there, the thumbnail is overwritten with an empty guard and is not listed, both now and afterwards. That matters, because the import must not later delete a file that it did not create.

The guard deserves a check, since it will now be called from a worker for video thumbnails as well. It is already called there for every copy and for new photo thumbnails, so this asks nothing new of it. If it refuses because the job has been stopped, `writeAtomically` returns false and the thumbnail is left out of the list, just as the present video branch leaves it out.

The case where the entry goes away in the meantime still works. `importMedia` asks `entry->isLiveIn(context)` after the worker is done, and for a video that now means after the copy and the thumbnail together, as before. It then removes every name in `copied.written`. I leave those removals where they are: this is a rare way for the import to end, and another await while the job is being abandoned would add risk for little gain.

A thumbnail that cannot be made remains a silent omission. A video that does not decode gives no bytes, `addThumbnail` returns none, and the copy still counts as a success with its attachment and its link. `failure` is still set only when the source cannot be opened or the copy cannot be placed, and its two texts are unchanged.

Tests should pin down the outcomes for videos: a new clip brings both files, and undoing the import removes both. A clip that was already there with its thumbnail keeps that thumbnail byte for byte, and an undo leaves the two files alone. An undecodable video should arrive with no thumbnail and not be reported as unimported. A PDF should still get no `thumb_` file. The choice of thread is harder to assert, but it follows from the structure, since `importMedia` no longer makes or writes a thumbnail itself.

@@ -65,42 +65,75 @@
     return bytes;
 }
 
+// The thumbnail of a video: its first frame at the video's own size (the bound only rules out
+// absurd dimensions). Blocking; meant for workers.
+std::optional<QByteArray> videoThumbnailJpeg(const QString& videoFile) {
+    const auto frame = FFmpegVideo::frameAt(videoFile, 0.0, 1 << 15);
+    return frame ? encodeJpeg(*frame) : std::nullopt;
+}
+
+// The thumbnail of a media file of the kind: none for a PDF, nor for a file that cannot be
+// decoded. Blocking; meant for workers.
+std::optional<QByteArray> thumbnailJpeg(const QString& mediaFile, AttachmentType kind) {
+    switch (kind) {
+    case AttachmentType::photo: {
+        const auto image = MediaImageReader::readFile(mediaFile, thumbnailPixelSize);
+        return image ? encodeJpeg(*image) : std::nullopt;
+    }
+    case AttachmentType::video:
+        return videoThumbnailJpeg(mediaFile);
+    case AttachmentType::pdf:
+        break;
+    }
+    return std::nullopt;
+}
+
 struct CopiedMedia {
     QString name;
-    bool created = false;
-    bool thumbnailCreated = false;
-    QString failure; // no copy was made: why
+    QStringList written; // the files this import added: the copy, then its thumbnail
+    QString failure;     // no copy was made: why
 };
 
-// Worker side of one media file: copy it in, then make a photo's thumbnail beside it.
+// Makes the thumbnail of a file placed in the media folder, beside it. Gives the thumbnail's
+// name when it is a new file: only such a one is the import's own to log (and to take back).
+std::optional<QString> addThumbnail(const MediaCopy::PlacedFile& placed, AttachmentType kind,
+                                    const MediaCopy::PlacementGuard& guard) {
+    const LocalMediaManager& store = LocalMediaManager::shared();
+    const QString thumbnailName = QStringLiteral("thumb_") + placed.name;
+    const auto mediaPath = store.mediaFilePath(placed.name);
+    const auto thumbnailPath = store.mediaFilePath(thumbnailName);
+    if (!mediaPath || !thumbnailPath)
+        return std::nullopt;
+    const bool existed = QFile::exists(*thumbnailPath);
+    // A new file gets a fresh thumbnail, a file that was already here keeps its own.
+    if (!placed.created && existed)
+        return std::nullopt;
+    const auto thumbnail = thumbnailJpeg(*mediaPath, kind);
+    if (!thumbnail)
+        return std::nullopt;
+    if (!MediaCopy::writeAtomically(*thumbnailPath, thumbnailName, *thumbnail,
+                                    existed ? MediaCopy::PlacementGuard() : guard))
+        return std::nullopt;
+    if (existed)
+        return std::nullopt;
+    return thumbnailName;
+}
+
+// Worker side of one media file: copy it in, then make its thumbnail beside it.
 CopiedMedia copyIntoMediaFolder(const QString& folder, const QString& sourceName, AttachmentType kind,
                                 const MediaCopy::PlacementGuard& guard) {
     auto source = MediaCopy::openSourceFile(folder, sourceName);
     if (!source)
-        return {sourceName, false, false, QStringLiteral("could not be read")};
+        return {sourceName, {}, QStringLiteral("could not be read")};
     QString failure;
     const auto placed = MediaCopy::placeInMediaFolder(*source, sourceName, {}, guard, &failure);
     if (!placed)
-        return {sourceName, false, false, QStringLiteral("could not be copied (%1)").arg(failure)};
-    CopiedMedia copied{placed->name, placed->created, false, QString()};
-    if (kind != AttachmentType::photo)
-        return copied;
-    const QString thumbnailName = QStringLiteral("thumb_") + placed->name;
-    const auto thumbnailPath = LocalMediaManager::shared().mediaFilePath(thumbnailName);
-    if (!thumbnailPath)
-        return copied;
-    const bool thumbnailExisted = QFile::exists(*thumbnailPath);
-    // A file that was already here has its thumbnail already.
-    if (!placed->created && thumbnailExisted)
-        return copied;
-    const auto image = MediaImageReader::readFile(*LocalMediaManager::shared().mediaFilePath(placed->name),
-                                                  thumbnailPixelSize);
-    if (const auto thumbnail = image ? encodeJpeg(*image) : std::nullopt) {
-        // Only a thumbnail this import makes is its own to log (and to take back).
-        if (MediaCopy::writeAtomically(*thumbnailPath, thumbnailName, *thumbnail,
-                                       thumbnailExisted ? MediaCopy::PlacementGuard() : guard))
-            copied.thumbnailCreated = !thumbnailExisted;
-    }
+        return {sourceName, {}, QStringLiteral("could not be copied (%1)").arg(failure)};
+    CopiedMedia copied{placed->name, {}, QString()};
+    if (placed->created)
+        copied.written << placed->name;
+    if (const auto thumbnailName = addThumbnail(*placed, kind, guard))
+        copied.written << *thumbnailName;
     return copied;
 }
 
@@ -196,15 +229,11 @@
 }
 
 QCoro::Task<std::optional<QByteArray>> DayOneImporter::makeVideoThumbnail(QString videoFile) {
-    // The first frame at the video's own size (the bound only rules out absurd dimensions),
-    // decoded on a worker so the window stays responsive.
+    // The frame is decoded on a worker so the window stays responsive.
     // Awaited through a named local: GCC 12 mishandles temporaries in co_await expressions (they can be
     // destroyed twice).
     QFuture<std::optional<QByteArray>> decoding =
-        BackgroundWork::start([videoFile]() -> std::optional<QByteArray> {
-            const auto frame = FFmpegVideo::frameAt(videoFile, 0.0, 1 << 15);
-            return frame ? encodeJpeg(*frame) : std::nullopt;
-        });
+        BackgroundWork::start(videoThumbnailJpeg, videoFile);
     std::optional<QByteArray> thumbnail = co_await decoding;
     co_return thumbnail;
 }
@@ -245,7 +274,8 @@
                                                             whyNotFound(record, index, kind));
             continue;
         }
-        // Media files can be large; copying them must not hold up the window.
+        // Media files can be large; neither copying them nor making and writing their thumbnails
+        // may hold up the window, so the worker does it all and says what it wrote.
         // Awaited through named locals: GCC 12 mishandles temporaries in co_await expressions (they can be
         // destroyed twice).
         QFuture<CopiedMedia> copying =
@@ -256,39 +286,16 @@
                 *unimported << QStringLiteral("%1: %2").arg(copied.name, copied.failure);
             continue;
         }
-        QStringList written;
-        if (copied.created)
-            written << copied.name;
-        if (copied.thumbnailCreated)
-            written << QStringLiteral("thumb_") + copied.name;
-
-        if (kind == AttachmentType::video) {
-            // As for photos: a new file gets a fresh thumbnail, a file already here keeps its own.
-            const QString thumbnailName = QStringLiteral("thumb_") + copied.name;
-            const auto thumbnailPath = store.mediaFilePath(thumbnailName);
-            const bool thumbnailExisted = thumbnailPath && QFile::exists(*thumbnailPath);
-            if (thumbnailPath && (copied.created || !thumbnailExisted)) {
-                const QString videoPath = *store.mediaFilePath(copied.name);
-                auto making = makeVideoThumbnail(videoPath);
-                const auto thumbnail = co_await making;
-                if (thumbnail &&
-                    MediaCopy::writeAtomically(*thumbnailPath, thumbnailName, *thumbnail,
-                                               thumbnailExisted ? MediaCopy::PlacementGuard() : guard) &&
-                    !thumbnailExisted)
-                    written << thumbnailName;
-            }
-        }
-
         if (!entry->isLiveIn(context)) {
             // The entry went away while the file was copied: the copy has no one to belong to.
-            for (const QString& name : written) {
+            for (const QString& name : copied.written) {
                 if (const auto path = store.mediaFilePath(name))
                     QFile::remove(*path);
             }
             co_return;
         }
         if (undo) {
-            for (const QString& name : written)
+            for (const QString& name : copied.written)
                 undo->addMediaFile(name, entry);
         }
 
